The demo runs the type=jre check and then the type=java check on the same machine, but lists the recorded registry values once, after both have finished. A reader cannot tell which check wrote which value, or whether the second check replaced something the first had recorded.

Add a `--by-check` flag, accepted in any position, that follows each check's exit line with the setup values and the machine JAVA_HOME that this check changed, showing the old data as well where a setup value was replaced. Without the flag, the demo's output must stay as it is.

The demo calls Run twice, first with type=jre and then with type=java, and only afterwards prints the heading for the recorded values and calls PrintRecorded. Run itself prints the command, the exit code and the sizes of the two output streams. Nothing between the two runs looks at the registry, so the table describes the combined result of both checks.

That matters because both checks run against the same machine, and the table reads one setup key in three places: HKCU, the 64-bit view of HKLM and the 32-bit view of HKLM. Its columns are key, view, name, type, bytes and data, and none of them says which check a row came from. If the second check overwrites a value, the earlier data is gone before anything prints it.

The cause is the moment of reading, not the formatting. A comparison needs the state before a check and the state after it, and Run is the function that encloses exactly one check. I therefore take both readings there, which also keeps the layout of the machine and the optional explanations out of the comparison.

WineMachine already offers SetupState, which returns a RegistryState. Its header describes it as the registry places that any run of either check may change: the setup key in its three places, and machine JAVA_HOME. That is precisely the scope I want, so I use it and do not build a second snapshot type in the demo.

One alternative is to call PrintRecorded after each run. That is shorter, but the second table would repeat everything the first check left behind, and the reader would have to compare two tables by eye. Another is a column in the final table that names the check, but this would change the default output and could still hold only the last data of a value that was replaced.

RegistryState keeps the setup values as a vector with one map per place, without labels. Its header gives the order as the user's key, the 64-bit machine key and the 32-bit machine key, which is the order PrintRecorded already uses in its local list. I move that list out of the function into kPlaces, so that the final table and the comparison share the same places and labels. The comment on kPlaces records that the order has to match, because the comparison indexes both by position.

The column heading and the handling of the empty value name are also needed twice. I put them in PrintHeader and PrintSetupRow, and PrintRecorded calls both. The format string, the "(Default)" name and the order of the places are the same as before, so the final table keeps its text.

The comparison marks each row with a word in front of the existing columns. A value that exists only after the check is "added", and one that exists only before it is "removed". A value whose type or data differs gets two adjacent rows, "was" with the old data and "now" with the new data. RegValue's equality covers both the type and the bytes, so a change from REG_SZ to REG_EXPAND_SZ with the same bytes also counts.

As an example, suppose HKCU holds no setup values, type=jre writes a REG_SZ named Verdict with the bytes 1 and zero, and type=java then rewrites it with the bytes 0 and zero. Today the reader gets a single HKCU row for Verdict with 2 bytes and the data 0\0, and nothing reveals the earlier 1\0. With --by-check, the first run is followed by an "added" row with 1\0, and the second by a "was" row with 1\0 and a "now" row with 0\0. The final table still shows 0\0.

JAVA_HOME needs separate treatment, because its key path is much longer than the 44 characters the key column allows, and a row for it would push the other columns out of line. PrintJavaHome already prints it as a sentence and takes a word for the moment, so I call it with "after type=jre" or "after type=java" when the value differs. It reads the registry again, but no check runs between the snapshot and that call, so it should print the value that was compared. Since RegistryState holds JAVA_HOME as an optional, a value that disappears also counts as a difference and prints as not set.

A check may also change nothing. In that case the heading line ends in "no values", so the reader sees that the comparison took place. I compare the setup values and JAVA_HOME and leave setupKeyExists out, because a key created without any values would otherwise announce a change with no row to show for it. There is one limit to accept: a value that a check writes again with identical type and data does not appear, because the two states are equal. The listing is about changes, and the comment on the function says so.

The flags need some care. Today --explain is recognised only as the first argument and --json only as the second. If --by-check simply took a further fixed position, it could not be used without --explain. I collect the arguments into a vector, take --by-check out wherever it stands, and apply the old positional rule to the rest. So "--explain --json" gives the same two booleans as now, and "--json" alone is still ignored. "--by-check --explain", which explains nothing today because --explain is second, now turns on both.

Without the flag, Run takes no snapshot and prints only its two existing lines, so the default demo does no additional registry reads. With it, each check costs two calls to SetupState, one before and one after, which is acceptable for a demo that someone asked to be more detailed. I take the first snapshot immediately before RunRavelcheck, so that any registry change made earlier is not attributed to the check.

A test should pin down the compatible part first: with no arguments, with --explain and with --explain --json, the output contains no "Changed by" line. With --by-check there should be exactly two such lines, one for type=jre and one for type=java, each after the exit line of its own run. It is also worth covering --by-check both before and after --explain, and checking that a setup value changed by the second check appears as a "was" and "now" pair whose "now" data matches the final table.

@@ -1,5 +1,6 @@
 // The main job: a realistic Windows machine under Wine, the real ravelcheck.exe run on it for
 // both checks, and a table of everything it recorded.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using ravel::e2e::RegValue;
+using ravel::e2e::RegistryState;
 using ravel::e2e::WineMachine;
 
 const std::string kSetupKey = ravel::e2e::kSetupKey;
@@ -55,21 +57,33 @@
               TypeName(value.type).c_str(), value.bytes.size(), Printable(value.bytes).c_str());
 }
 
-// Reads the setup key in HKCU's 64-bit view and in both HKLM views. HKCU is labelled "-" because
-// only HKLM's views are told apart here.
+// One place of the setup key, with the label of its view in the tables.
+struct Place {
+  std::string root;
+  int view;
+  std::string label;
+};
+
+// The setup key in HKCU's 64-bit view and in both HKLM views, in the order of
+// RegistryState::setupValues. HKCU is labelled "-" because only HKLM's views are told apart here.
+const std::vector<Place> kPlaces = {
+    {"HKCU", 64, "-"}, {"HKLM", 64, "64-bit"}, {"HKLM", 32, "32-bit"}};
+
+void PrintHeader() {
+  std::printf("  %-44s %-6s %-14s %-14s %5s  %s\n", "key", "view", "name", "type", "bytes", "data");
+}
+
+void PrintSetupRow(const Place& place, const std::string& name, const RegValue& value) {
+  // Wine's reg add gives a key it creates an empty default value; ravelcheck writes none.
+  PrintRow(place.root + "\\" + kSetupKey, place.label, name.empty() ? "(Default)" : name, value);
+}
+
+// Reads the setup key in each of its places as it stands now.
 void PrintRecorded(WineMachine& machine) {
-  std::printf("  %-44s %-6s %-14s %-14s %5s  %s\n", "key", "view", "name", "type", "bytes", "data");
-  struct Place {
-    std::string root;
-    int view;
-    std::string label;
-  };
-  for (const Place& place :
-       std::vector<Place>{{"HKCU", 64, "-"}, {"HKLM", 64, "64-bit"}, {"HKLM", 32, "32-bit"}}) {
+  PrintHeader();
+  for (const Place& place : kPlaces) {
     for (const auto& [name, value] : machine.Values(place.root, place.view, kSetupKey)) {
-      // Wine's reg add gives a key it creates an empty default value; ravelcheck writes none.
-      PrintRow(place.root + "\\" + kSetupKey, place.label, name.empty() ? "(Default)" : name,
-               value);
+      PrintSetupRow(place, name, value);
     }
   }
 }
@@ -86,13 +100,57 @@
   }
 }
 
+// A row of the setup table with what happened to the value in front.
+void PrintChange(const char* change, const Place& place, const std::string& name,
+                 const RegValue& value) {
+  std::printf("  %-7s", change);
+  PrintSetupRow(place, name, value);
+}
+
+// A replaced value takes two rows: "was" with its old data and "now" with its new data.
+void PrintSetupChanges(const RegistryState& before, const RegistryState& after) {
+  std::printf("  %-7s", "change");
+  PrintHeader();
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const auto& was = before.setupValues[i];
+    const auto& now = after.setupValues[i];
+    for (const auto& [name, value] : was) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        PrintChange("removed", kPlaces[i], name, value);
+      } else if (found->second != value) {
+        PrintChange("was", kPlaces[i], name, value);
+        PrintChange("now", kPlaces[i], name, found->second);
+      }
+    }
+    for (const auto& [name, value] : now) {
+      if (was.find(name) == was.end()) PrintChange("added", kPlaces[i], name, value);
+    }
+  }
+}
+
+// Compares the registry with its state before the check. A value that the check wrote again with
+// the same type and data is no change and is not listed.
+void PrintChanges(WineMachine& machine, const RegistryState& before, const std::string& check) {
+  const RegistryState after = machine.SetupState();
+  const bool setupChanged = after.setupValues != before.setupValues;
+  const bool javaHomeChanged = after.javaHome != before.javaHome;
+  std::printf("Changed by %s:%s\n", check.c_str(),
+              setupChanged || javaHomeChanged ? "" : " no values");
+  if (setupChanged) PrintSetupChanges(before, after);
+  if (javaHomeChanged) PrintJavaHome(machine, ("after " + check).c_str());
+}
+
 // The caller must pass at least two arguments, because both are printed. Only the output sizes are
-// shown, not their text.
-void Run(WineMachine& machine, const std::vector<std::string>& args) {
+// shown, not their text. With byCheck, the registry values this run changed follow.
+void Run(WineMachine& machine, const std::vector<std::string>& args, bool byCheck) {
   std::printf("\n== ravelcheck.exe %s %s\n", args[0].c_str(), args[1].c_str());
+  RegistryState before;
+  if (byCheck) before = machine.SetupState();
   const auto run = machine.RunRavelcheck(args);
   std::printf("exit code %d, standard output %zu bytes, standard error %zu bytes\n", run.exitCode,
               run.out.size(), run.err.size());
+  if (byCheck) PrintChanges(machine, before, args[0]);
 }
 
 void Explain(WineMachine& machine, const std::vector<std::string>& args) {
@@ -106,12 +164,23 @@
 }  // namespace
 
 // With --explain, ravelcheck-explain.exe first tells why each check will record what it records;
-// with --explain --json it tells it as JSON.
+// with --explain --json it tells it as JSON. With --by-check, each run is followed by the registry
+// values it changed.
 int main(int argc, char** argv) {
-  // The flags are positional: --explain must come first and --json second. --json on its own is
-  // ignored.
-  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
-  const bool json = explain && argc > 2 && std::string(argv[2]) == "--json";
+  // --by-check may stand anywhere. The other flags are positional among themselves: --explain must
+  // come first and --json second. --json on its own is ignored.
+  bool byCheck = false;
+  std::vector<std::string> flags;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--by-check") {
+      byCheck = true;
+    } else {
+      flags.push_back(flag);
+    }
+  }
+  const bool explain = !flags.empty() && flags[0] == "--explain";
+  const bool json = explain && flags.size() > 1 && flags[1] == "--json";
   WineMachine::SetNarrating(true);
   WineMachine& machine = WineMachine::Shared();
 
@@ -131,8 +200,8 @@
       Explain(machine, args);
     }
   }
-  Run(machine, {"type=jre", "mode=no-silent"});
-  Run(machine, {"type=java", "mode=no-silent"});
+  Run(machine, {"type=jre", "mode=no-silent"}, byCheck);
+  Run(machine, {"type=java", "mode=no-silent"}, byCheck);
 
   std::printf("\nValues recorded under SOFTWARE\\Quillmark\\Setup:\n");
   PrintRecorded(machine);
